The combo box tests match notifications by control id alone. They would still pass if the dropped list's own notifications reached the combo's parent, or if a notification carried the right id but the wrong window handle. They also never put two combo boxes under one parent, although dialogs commonly do that. The notification checks should fail when a recorded event does not come from the combo under test. There should also be cases showing that two combos keep their notifications, selections and lists apart, and that moving the focus to a second combo closes the first one's open list.

The notification checks in these tests all go through `notifications(ComboId)`. That helper walks the recorded events, keeps the `WM_COMMAND` ones whose id matches, and returns their codes. The order of the codes is therefore well pinned, but the sender is not: anything with another id is silently dropped, and the window handle in the event is ignored.

This matters more for a combo box than for a simple control, because a combo box consists of two windows. The dropped list is a real LISTBOX, a child of the combo with control id `ComboListId`, and it sends notifications of its own. Those belong to the combo, which turns them into CBN_ codes. If one of them reached the outer parent, a program would receive a command with an id it never assigned, and the current checks would not notice.

A concrete example is the "click on an item" case, which expects `CBN_SELENDOK`, `CBN_CLOSEUP` and `CBN_SELCHANGE`, that is 9, 8, 1. Suppose the parent also records an event with id 1000 and code 1 from the list window. Today `notifications(ComboId)` filters on 20, returns 9, 8, 1, and the check passes. With a check that looks at the sender, the codes are still 9, 8, 1, but the event from the list is reported as a failure together with its message, id and window.

The second example is a notification with id 20 whose `lParam` names the list instead of the combo. Today its code is accepted as if nothing were wrong. A handler that takes the control's handle from `lParam` and sends it `CB_GETCURSEL` would then be talking to a list box, where that number means `LB_SETCURSEL`. So the handle is part of the contract and deserves a check as much as the code does.

I put the stricter check into the fixture as `codesFrom`. It collects the codes of the events whose source is the combo, expects each to be a `WM_COMMAND` with the id that `GetDlgCtrlID` gives for that window, and calls `ADD_FAILURE` for an event from any other window. It returns the same kind of vector as before, so the existing expectations keep their form and their values.

An alternative is to build a vector of expected `Event` values and compare it with the whole record, since `Event` has an equality operator. I decide against it because `Event` has no printer, so a mismatch would probably show up as raw bytes. A vector of codes plus a readable sentence about the stray event is easier to act on.

I also do not want to change `notifications` itself. It lives in the shared helper for the list, combo and scroll-bar controls, and other tests probably rely on its filtering. The need comes from the combo's inner list, so the combo's own fixture is the right home. Once the five checks here use the new helper, the using-declaration for `notifications` has no purpose, and I remove it.

For two combos, `makeCombo` needs a way to choose the id, because it always passes `ComboId` to `child`. A trailing parameter that defaults to `ComboId` leaves the existing calls as they are, and a second constant, 21, names the other control. In such a test events from the second combo are legitimate, so `codesFrom` takes an optional second window whose events it skips. The default of 0 means that no other sender is allowed, and the comparison is guarded so that an event with a zero handle is still reported.

The first two-combo case covers the focus moving straight from an open combo to its sibling. The existing table already pins what happens when focus goes to the parent: `CBN_SELENDCANCEL`, `CBN_CLOSEUP`, `CBN_KILLFOCUS`. The same three codes should come from the first combo here, and `CBN_SETFOCUS` alone from the second. I compare each combo's sequence separately instead of the interleaving, because the relative order of events from two windows is a matter for `SetFocus` and not for the combo control.

After that, F4 on the second combo should send `CBN_DROPDOWN` from it and leave the first one closed and silent. I use `SetFocus` and a key here rather than a click on the second combo. A click both takes the focus and opens the list, and the order of those two notifications is not something I want this case to decide.

The second case runs several short steps over two combos with different items, both starting at index 1. Down on the first gives "gamma" while the second still reads "two"; then Up on the second gives "one" while the first stays at "gamma". Clicking open the second and choosing index 2 should yield `CBN_DROPDOWN`, `CBN_SELENDOK`, `CBN_CLOSEUP`, `CBN_SELCHANGE` from it alone, and its text becomes "three".

Each step gives its target the focus and clears the record before acting, so the focus notifications do not mix with the action's own. The steps are compositions of behaviour that the single-combo cases already establish, which keeps me from guessing at new rules. Every step ends with both lists closed, so the test can require both list windows to be hidden each time. It also checks that the two list windows are different handles.

The third case is about the list's place in the window tree. `combo_box_control.h` documents the list as a child of the combo with id `ComboListId`, so I check `GetParent` and `GetDlgCtrlID` on it, then click an item and check the codes. That is the situation where a leak is most likely, since the list has to report the click to someone.

No existing expectation gets weaker. An event with id 20 still has to appear in the expected order, and if it names another window it now fails instead of counting. The check after the item messages also becomes stricter: besides no notifications from the combo, it now demands that the parent recorded nothing from another window either. The control itself does not change, so what remains to confirm is only that the whole suite passes with the stricter checks.

@@ -12,20 +12,42 @@
 namespace {
 
 using control_test::ControlTest;
-using control_test::notifications;
 using pellam::platform::CB_GETDROPPEDLISTWINDOW;
+using pellam::platform::ComboListId;
 
 constexpr int ComboId = 20;
+constexpr int OtherComboId = 21;  // a second combo under the same parent
 
 class ComboBoxTest : public ControlTest {
 protected:
     // Items go in through CB_ADDSTRING in the order given, so without CBS_SORT in `style` the
     // tests can rely on that order for indexes. Nothing is selected yet.
-    HWND makeCombo(DWORD style, std::vector<const char*> items)
+    HWND makeCombo(DWORD style, std::vector<const char*> items, int id = ComboId)
     {
-        HWND combo = child("COMBOBOX", CBS_DROPDOWNLIST | style, ComboId, 150, 120);
+        HWND combo = child("COMBOBOX", CBS_DROPDOWNLIST | style, id, 150, 120);
         for (const char* item : items) send(combo, CB_ADDSTRING, 0, text(item));
         return combo;
+    }
+
+    // The notification codes that `combo` sent to the parent, in order. Each must carry the
+    // combo's own id. An event from any other window is a failure, above all one from the dropped
+    // list, whose notifications are for the combo alone. A test with two combos names the second
+    // one in `other`, and its events are passed over.
+    static std::vector<WORD> codesFrom(HWND combo, HWND other = 0)
+    {
+        std::vector<WORD> codes;
+        for (const control_test::Event& e : control_test::events()) {
+            if (other != 0 && e.source == other) continue;
+            if (e.source != combo) {
+                ADD_FAILURE() << "message " << e.message << " with id " << e.id << " and code "
+                              << e.code << " came from window " << e.source;
+                continue;
+            }
+            EXPECT_EQ(e.message, WM_COMMAND);
+            EXPECT_EQ(e.id, GetDlgCtrlID(combo));
+            codes.push_back(e.code);
+        }
+        return codes;
     }
 
     // The buffer holds 63 characters and the zero; a longer text would come back cut.
@@ -109,7 +131,7 @@
         // just before the action.
         control_test::events().clear();
         c.action(combo);
-        EXPECT_EQ(notifications(ComboId), c.codes);
+        EXPECT_EQ(codesFrom(combo), c.codes);
         EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), c.dropped);
         EXPECT_EQ(send(combo, CB_GETCURSEL), c.selection);
         HWND list = static_cast<HWND>(send(combo, CB_GETDROPPEDLISTWINDOW));
@@ -136,7 +158,7 @@
     PostMessage(combo, WM_KEYDOWN, VK_DOWN, 1);  // without Alt: the next item
     MSG msg{};
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    EXPECT_EQ(notifications(ComboId), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE}));
+    EXPECT_EQ(codesFrom(combo), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE}));
     EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), 1);
     // Nothing was selected at the start, so the plain Down moves to the first item.
     EXPECT_EQ(send(combo, CB_GETCURSEL), 0);
@@ -149,7 +171,96 @@
     SetFocus(parent_);
     // The list was never open, so losing the focus sends no CBN_SELENDCANCEL or CBN_CLOSEUP,
     // unlike the "losing the focus open" case above.
-    EXPECT_EQ(notifications(ComboId), (std::vector<WORD>{CBN_SETFOCUS, CBN_KILLFOCUS}));
+    EXPECT_EQ(codesFrom(combo), (std::vector<WORD>{CBN_SETFOCUS, CBN_KILLFOCUS}));
+}
+
+// The focus goes straight from an open combo to its sibling. The codes are compared for each combo
+// on its own, so the test does not depend on how the events of the two interleave.
+TEST_F(ComboBoxTest, FocusOnAnotherComboClosesTheOpenList)
+{
+    HWND first = makeCombo(0, {"alpha", "beta"});
+    HWND second = makeCombo(0, {"one", "two"}, OtherComboId);
+    send(first, CB_SETCURSEL, 1);
+    SetFocus(first);
+    send(first, CB_SHOWDROPDOWN, TRUE);
+    control_test::events().clear();
+    SetFocus(second);
+    EXPECT_EQ(codesFrom(first, second),
+              (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+    EXPECT_EQ(codesFrom(second, first), (std::vector<WORD>{CBN_SETFOCUS}));
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(send(first, CB_GETDROPPEDSTATE), 0);
+    EXPECT_EQ(send(first, CB_GETCURSEL), 1);
+
+    control_test::events().clear();
+    key(second, VK_F4);
+    EXPECT_EQ(codesFrom(second, first), (std::vector<WORD>{CBN_DROPDOWN}));
+    EXPECT_TRUE(codesFrom(first, second).empty());
+    EXPECT_EQ(send(first, CB_GETDROPPEDSTATE), 0);
+    EXPECT_EQ(send(second, CB_GETDROPPEDSTATE), 1);
+}
+
+// Each step acts on one of two combos, and the other must neither notify nor change. The steps
+// share both combos, so their order matters. Every step leaves both lists closed.
+TEST_F(ComboBoxTest, TwoCombosUnderOneParentStayApart)
+{
+    HWND first = makeCombo(0, {"alpha", "beta", "gamma"});
+    HWND second = makeCombo(0, {"one", "two", "three"}, OtherComboId);
+    HWND firstList = static_cast<HWND>(send(first, CB_GETDROPPEDLISTWINDOW));
+    HWND secondList = static_cast<HWND>(send(second, CB_GETDROPPEDLISTWINDOW));
+    EXPECT_NE(firstList, secondList);
+    send(first, CB_SETCURSEL, 1);
+    send(second, CB_SETCURSEL, 1);
+    struct Step {
+        const char* what;
+        HWND target;
+        void (*action)(HWND);
+        std::vector<WORD> codes;  // from the target
+        const char* firstText;
+        const char* secondText;
+    };
+    const Step steps[] = {
+        {"down on the first", first, [](HWND c) { key(c, VK_DOWN); },
+         {CBN_SELENDOK, CBN_SELCHANGE}, "gamma", "two"},
+        {"up on the second", second, [](HWND c) { key(c, VK_UP); },
+         {CBN_SELENDOK, CBN_SELCHANGE}, "gamma", "one"},
+        {"click on an item of the second", second,
+         [](HWND c) { click(c, 5, 5); clickListItem(c, 2); },
+         {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}, "gamma", "three"},
+        {"f4 twice on the first", first, [](HWND c) { key(c, VK_F4); key(c, VK_F4); },
+         {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}, "gamma", "three"},
+        {"setcursel on the second", second, [](HWND c) { send(c, CB_SETCURSEL, 0); }, {},
+         "gamma", "one"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        HWND other = s.target == first ? second : first;
+        // Moving the focus notifies too, so the log is cleared after it.
+        SetFocus(s.target);
+        control_test::events().clear();
+        s.action(s.target);
+        EXPECT_EQ(codesFrom(s.target, other), s.codes);
+        EXPECT_TRUE(codesFrom(other, s.target).empty());
+        EXPECT_EQ(windowText(first), s.firstText);
+        EXPECT_EQ(windowText(second), s.secondText);
+        EXPECT_FALSE(IsWindowVisible(firstList));
+        EXPECT_FALSE(IsWindowVisible(secondList));
+    }
+}
+
+// The list is a child of the combo with an id of its own. It reports a click to the combo, and the
+// combo's parent hears of it only through the combo's codes.
+TEST_F(ComboBoxTest, TheListReportsToTheComboOnly)
+{
+    HWND combo = makeCombo(0, {"a", "b"});
+    HWND list = static_cast<HWND>(send(combo, CB_GETDROPPEDLISTWINDOW));
+    EXPECT_EQ(GetParent(list), combo);
+    EXPECT_EQ(GetDlgCtrlID(list), ComboListId);
+    SetFocus(combo);
+    send(combo, CB_SHOWDROPDOWN, TRUE);
+    control_test::events().clear();
+    clickListItem(combo, 1);
+    EXPECT_EQ(codesFrom(combo), (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
 }
 
 // The list is a window of its own, so the focus is checked after the click that opens it and again
@@ -215,7 +326,7 @@
     // CB_GETLBTEXT filled the buffer from index 2, and the later call with index 9 must not have
     // touched it.
     EXPECT_STREQ(buffer, "Ohio");
-    EXPECT_TRUE(notifications(ComboId).empty());  // no message above notifies
+    EXPECT_TRUE(codesFrom(combo).empty());  // no message above notifies
 }
 
 TEST_F(ComboBoxTest, DialogCodeWantsEnterAndEscapeOnlyWhileOpen)
@@ -257,8 +368,7 @@
     // CBN_DROPDOWN comes from inside the handling of CBN_CLOSEUP. Enter changed no selection, so
     // there is no CBN_SELCHANGE. When the outer close resumes it must not hide the list again,
     // which the two checks below confirm.
-    EXPECT_EQ(notifications(ComboId),
-              (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP, CBN_DROPDOWN}));
+    EXPECT_EQ(codesFrom(combo), (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP, CBN_DROPDOWN}));
     EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), 1);
     HWND list = static_cast<HWND>(send(combo, CB_GETDROPPEDLISTWINDOW));
     EXPECT_TRUE(IsWindowVisible(list));
